The tests exercise mutTriangulate but never call mutTriangulateSized, so a broken local area bound, or a failure code lost on that path, would go unnoticed. They also do not check that the switch text and the three records reach the triangulator as the caller gave them. Please cover both. The sized tests should show that a usable bound limits the triangles, that an unusable one falls back to the switches, and that refused input gives the same codes as the plain call. A simulated triangulator failure should also not outlive the scope that sets it up, even when a test stops early.

The header declares two ways to run the triangulator: mutTriangulate, and mutTriangulateSized, which also takes a local area bound and a data pointer for it. The present expectations on success, crossing segments, bad switches, memory and holes all go through mutTriangulate. If the sized function dropped the bound, passed the wrong data pointer or lost an error code, these tests would still pass. That is the main gap I want to close.

The second gap is in the wrapper. __wrap_cmu_triangulate_polled receives the arguments that mutTriangulate passes on, but it only runs g_triangulatorFault if one is set and then forwards the call. The header promises that the switch text and the three records go through unchanged. The existing tests check that indirectly at best, through the triangle counts and return codes. The third record is not covered even that way, because the calls around these places pass nullptr for it.

The wrapper is already in the right place to observe this, so I let it note what it receives in a small SeenCall record: the switch text, the three record addresses, whether a poll function came along, and a count of calls. The noting has to come before the fault runs. Otherwise a fault that throws would leave the wrapper before anything is stored, and the test could only observe successful calls.

That order matters because of the third record. The triangulator's header says that the Voronoi record is not produced and that callers should pass null, so I do not want to hand it a real one. The argument test therefore installs a fault that throws 5. The wrapper notes the call, the fault stops it before the real triangulator, and mutTriangulate turns the thrown int into the return code 5. The test can then pass the address of a real third record and compare it safely.

I store the switch text as a std::string and compare its characters, because the promise is about the text and a copy of it would be just as correct. For the records I compare addresses, since the output has to be written into the caller's own record. For the poll I only check that one is present. I do not call it, because its behaviour depends on the state of an abort request, which is a separate subject.

The fault handling needs attention before another test starts using it. Today the loop over thrown values assigns g_triangulatorFault, and a single assignment after the loop resets it to nullptr. The comment there admits the weakness: an ASSERT inside the loop would return early and leave the fault installed for later tests. The file's opening comment passes the same duty on to each test that sets a fault.

A small ScopedFault class solves this by installing the fault in its constructor and clearing it in its destructor. A gtest fixture with a TearDown would also work, but it would clear the fault only at the end of a test, whereas the loop needs a new fault on each turn. With the scoped object, the turn for "int -7" sets its fault, expects -7, and clears the fault when the turn ends, whether or not a check stops the test. The explicit reset after the loop then has no purpose. In its place I run the plain square once more and expect 0, which shows that the real triangulator is back.

I also considered injecting faults into the sized function. The link only redirects cmu_triangulate_polled, and going by the header, mutTriangulateSized uses cmu_triangulate_sized instead. A second wrapper would need another linker option, which lies outside this file. The sized tests therefore use real input only, and the opening comment says so, so that nobody expects ScopedFault to affect them.

For the failure codes, the cheapest good check is to repeat the existing inputs through the sized function with a null area bound. The header says a null bound is never called, so the result should match the plain run. The crossing segments should give TRI_ERROR_CROSSING_SEGMENTS, the switch text ending in "#" should give TRI_ERROR_BAD_INPUT, and "pzYYBPQa1e-12" should give TRI_ERROR_NO_MEMORY with pointList still null. The hole on the dangling segment should still empty the square, and the hole on the dividing segment should still be refused.

For the bound itself I use a function that answers the same area everywhere and counts its calls in a struct reached through the data pointer. If the data pointer were lost, the function could not read the area or increase the count. A constant bound also avoids depending on which centre of a triangle the triangulator asks about, because the answer does not vary with the position.

Take the unit square with the switches "pzBPQ" and a bound of 0.1. The corners alone give two triangles of area 0.5, so a sized function that ignored the bound would fail the new area check. With the bound honoured, no triangle exceeds 0.1 and the areas add up to 1. I check these two properties rather than an exact triangle count, since the count depends on the refinement order and could change without anything being wrong. The tolerances, 1e-12 on a single area and 1e-9 on the sum, allow for rounding only.

The Y switch deserves its own expectation, because it makes the bound look ineffective. With "pzYYBPQ" and a bound of 0.001, the square stays at two triangles: the circumcentre of both is the middle of the square, which lies on the diametral circles of the sides, and Y forbids splitting those sides. The triangulator's header documents this same outcome for an ordinary area switch. Pinning it down shows that the sized function passes on the meaning of Y as well as the bound.

The remaining case is a bound function that gives no usable answer. The header says that an answer which is not finite and positive leaves the area switch in force, or no bound at all without that switch. I try 0, -1, infinity and NaN. With "pzBPQ" each should leave two triangles, and with "pzBPQa0.1" each should give a mesh whose triangles stay within 0.1. A bound of 0 taken literally would ask for endless refinement, so this is a mistake worth guarding against.

I leave out two behaviours on purpose. One is a bound function that throws, because the headers do not say clearly enough which code should come back. The other is a local bound larger than the one in the area switch, because the text does not settle which of the two wins. A test for either would fix today's accident as a rule. The existing expectations all stay, and the new ones need only the headers already included plus cmath and limits from the standard library.

@@ -3,12 +3,17 @@
  * standard output. Calls to the triangulator pass through a link-time wrapper, which first runs
  * g_triangulatorFault if a test has set it and then goes on to the real entry. A fault that throws
  * therefore stands in for a failure inside the triangulator, and the tests check which return code
- * it turns into. The fault is global state, so a test that sets it must clear it before the next
- * test runs.
+ * it turns into. The fault is global state, so tests install it through ScopedFault, which clears it
+ * at the end of the scope. The wrapper also notes the arguments it was handed.
+ *
+ * mutTriangulateSized enters the triangulator through cmu_triangulate_sized, which is not wrapped:
+ * its tests use real input only, and a fault has no effect on them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +28,18 @@
 namespace {
 // Empty means no fault, and the wrapper then only forwards its arguments.
 std::function<void()> g_triangulatorFault;
+
+// What the wrapper was handed on its last call, and how many calls it has seen since a test last
+// reset this record.
+struct SeenCall {
+    int count = 0;
+    std::string switches;
+    const TriangulatorRecord* in = nullptr;
+    const TriangulatorRecord* out = nullptr;
+    const TriangulatorRecord* third = nullptr;
+    bool hasPoll = false;
+};
+SeenCall g_seenCall;
 }
 
 // The linker's wrap option sends calls for the plain name here and binds the __real_ name to the
@@ -31,6 +48,13 @@
 extern "C" int __wrap_cmu_triangulate_polled(const char* s, TriangulatorRecord* in, TriangulatorRecord* out,
                                              TriangulatorRecord* v, int (*poll)(void*), void* data)
 {
+    // Noted before the fault runs, so that a call ending in a throw is seen too.
+    ++g_seenCall.count;
+    g_seenCall.switches = s;
+    g_seenCall.in = in;
+    g_seenCall.out = out;
+    g_seenCall.third = v;
+    g_seenCall.hasPoll = poll != nullptr;
     if (g_triangulatorFault)
         g_triangulatorFault();
     return __real_cmu_triangulate_polled(s, in, out, v, poll, data);
@@ -69,6 +93,47 @@
     }
 };
 
+// Installs a fault for one scope. The destructor clears it also when an ASSERT leaves the scope
+// early, so later tests get the real triangulator back.
+class ScopedFault {
+public:
+    explicit ScopedFault(const std::function<void()>& fault) { g_triangulatorFault = fault; }
+    ~ScopedFault() { g_triangulatorFault = nullptr; }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// A local area bound that is the same everywhere, and how often it was asked for.
+struct FlatBound {
+    double area;
+    int calls = 0;
+};
+
+// The area bound function for a FlatBound, which it receives as its data.
+double flatBound(double, double, void* data)
+{
+    FlatBound* bound = static_cast<FlatBound*>(data);
+    ++bound->calls;
+    return bound->area;
+}
+
+// Expects triangles that cover the unit square between them, none larger than largestArea. The
+// tolerances leave room for rounding only.
+void expectSquareCovered(const TriangulatorRecord& r, double largestArea)
+{
+    double total = 0;
+    for (int64_t t = 0; t < r.numberOfTriangles; ++t) {
+        const double* a = r.pointList + 2 * r.triangleList[3 * t];
+        const double* b = r.pointList + 2 * r.triangleList[3 * t + 1];
+        const double* c = r.pointList + 2 * r.triangleList[3 * t + 2];
+        const double area =
+            0.5 * std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+        EXPECT_LE(area, largestArea + 1e-12) << "triangle " << t;
+        total += area;
+    }
+    EXPECT_NEAR(total, 1, 1e-9);
+}
+
 }  // namespace
 
 TEST(MutTriangulate, SuccessFillsTheOutputRecord)
@@ -96,6 +161,11 @@
     // Same input with one more character in the switches: the answer changes from the crossing
     // error to the bad input error.
     EXPECT_EQ(mutTriangulate("pzYYBPQ#", &in, &out.r, nullptr), TRI_ERROR_BAD_INPUT);
+    // The sized entry answers both with the same codes.
+    EXPECT_EQ(mutTriangulateSized("pzYYBPQ", &in, &out.r, nullptr, nullptr, nullptr),
+              TRI_ERROR_CROSSING_SEGMENTS);
+    EXPECT_EQ(mutTriangulateSized("pzYYBPQ#", &in, &out.r, nullptr, nullptr, nullptr),
+              TRI_ERROR_BAD_INPUT);
 
     // A thrown int becomes the return code itself, whatever its sign, and the other types become
     // -1. The enumeration belongs with the latter because a handler for int does not catch an
@@ -114,13 +184,13 @@
     Square sq;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_triangulatorFault = c.fault;
+        ScopedFault fault(c.fault);
         RecordOwner o;
         EXPECT_EQ(mutTriangulate("pzYYBPQ", &sq.in, &o.r, nullptr), c.expected);
     }
-    // Puts the real triangulator back for later tests. The loop uses EXPECT, which carries on
-    // after a mismatch; an ASSERT would return early and leave the fault installed.
-    g_triangulatorFault = nullptr;
+    // The last fault went with its turn of the loop, so the real triangulator answers again.
+    RecordOwner after;
+    EXPECT_EQ(mutTriangulate("pzYYBPQ", &sq.in, &after.r, nullptr), 0);
 }
 
 // The triangulator answers its failures; they pass through unchanged.
@@ -132,6 +202,9 @@
     // least 10^12 triangles. The run has to end with the memory code and leave no point list
     // behind.
     EXPECT_EQ(mutTriangulate("pzYYBPQa1e-12", &sq.in, &out.r, nullptr), TRI_ERROR_NO_MEMORY);
+    EXPECT_EQ(out.r.pointList, nullptr);
+    EXPECT_EQ(mutTriangulateSized("pzYYBPQa1e-12", &sq.in, &out.r, nullptr, nullptr, nullptr),
+              TRI_ERROR_NO_MEMORY);
     EXPECT_EQ(out.r.pointList, nullptr);
 
     // A hole point on a segment that parts nothing (it ends inside the
@@ -151,6 +224,9 @@
     RecordOwner emptied;
     EXPECT_EQ(mutTriangulate("pzYYBPQ", &in, &emptied.r, nullptr), 0);
     EXPECT_EQ(emptied.r.numberOfTriangles, 0);
+    RecordOwner emptiedSized;
+    EXPECT_EQ(mutTriangulateSized("pzYYBPQ", &in, &emptiedSized.r, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(emptiedSized.r.numberOfTriangles, 0);
 
     // Across the square the segment parts two regions of one depth: the
     // point on it cannot be placed.
@@ -162,6 +238,62 @@
     points[11] = 10;
     RecordOwner refused;
     EXPECT_EQ(mutTriangulate("pzYYBPQ", &in, &refused.r, nullptr), TRI_ERROR_BAD_INPUT);
+    EXPECT_EQ(mutTriangulateSized("pzYYBPQ", &in, &refused.r, nullptr, nullptr, nullptr),
+              TRI_ERROR_BAD_INPUT);
+}
+
+TEST(MutTriangulate, HandsItsArgumentsOnUnchanged)
+{
+    Square sq;
+    RecordOwner out;
+    TriangulatorRecord third{};
+    g_seenCall = SeenCall();
+    // The real triangulator wants null for the third record, so the fault ends the call before
+    // the record gets there.
+    ScopedFault fault([] { throw 5; });
+    EXPECT_EQ(mutTriangulate("pzYYBPQ", &sq.in, &out.r, &third), 5);
+    EXPECT_EQ(g_seenCall.count, 1);
+    EXPECT_EQ(g_seenCall.switches, "pzYYBPQ");
+    EXPECT_EQ(g_seenCall.in, &sq.in);
+    EXPECT_EQ(g_seenCall.out, &out.r);
+    EXPECT_EQ(g_seenCall.third, &third);
+    EXPECT_TRUE(g_seenCall.hasPoll);
+}
+
+TEST(MutTriangulate, SizedRunKeepsToTheLocalBound)
+{
+    Square sq;
+    // Without Y the sides of the square may be split, so every triangle can meet the bound.
+    FlatBound bound{0.1};
+    RecordOwner out;
+    EXPECT_EQ(mutTriangulateSized("pzBPQ", &sq.in, &out.r, nullptr, flatBound, &bound), 0);
+    EXPECT_GT(bound.calls, 0);
+    expectSquareCovered(out.r, 0.1);
+
+    // With Y the two triangles stay: their common circumcentre, the middle of the square, lies on
+    // the diametral circles of the sides, and those may not be split.
+    FlatBound tight{0.001};
+    RecordOwner kept;
+    EXPECT_EQ(mutTriangulateSized("pzYYBPQ", &sq.in, &kept.r, nullptr, flatBound, &tight), 0);
+    EXPECT_EQ(kept.r.numberOfTriangles, 2);
+    EXPECT_EQ(kept.r.numberOfPoints, 4);
+}
+
+// An answer that is not finite and positive leaves the switches in charge.
+TEST(MutTriangulate, SizedRunFallsBackToTheSwitches)
+{
+    Square sq;
+    for (double area : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(area));
+        FlatBound bound{area};
+        RecordOwner unbounded;
+        EXPECT_EQ(mutTriangulateSized("pzBPQ", &sq.in, &unbounded.r, nullptr, flatBound, &bound), 0);
+        EXPECT_EQ(unbounded.r.numberOfTriangles, 2);
+        RecordOwner bounded;
+        EXPECT_EQ(mutTriangulateSized("pzBPQa0.1", &sq.in, &bounded.r, nullptr, flatBound, &bound), 0);
+        expectSquareCovered(bounded.r, 0.1);
+    }
 }
 
 TEST(MutTriangulate, PrintsPointsOnlyWithoutFlags)
